The native scheme objects carry a private identity, by which the framework recognises its own objects when a plug-in hands one back. The web object tests exercise this only indirectly, through error texts and values. Two classes sharing an identity, or a session that stops answering as a string map, could therefore go unnoticed.

Please have the tests state directly which framework class a body, response, request, context and session identify as, and that a plug-in's own request identifies as none. They should also cover which interfaces a session grants or refuses. Existing checks stay as they are.

The tests at these places look at what the objects do, not at what they say they are. The posted body is checked through its text "5", the made request through the message "request is invalid!", and the plugin's session through the value "A" stored under "k". Each of these depends on the objects being recognised correctly somewhere, but none of them would name the culprit if recognition went wrong.

Recognition goes through `OwnWebObject`, which asks an object for the `kOwnIID` of a class and casts to that class when the object agrees. The cast rests on that value alone, so two classes with the same `kOwnIID` would turn it into a cast to the wrong type. The identities in the headers differ only in their last byte, which is easy to get wrong when someone copies a class to start a new one.

I want one comparison that covers both halves of the question: the right class answers, and the others do not. A plain `OwnWebObject<TWebRequest>(p) != nullptr` covers only the first half. So I add a helper, `OwnKinds`, which asks for all five identities and joins the names of those that answer. A correct request gives "[request]". If the context ever took over the request's identity, the same object would give "[request][context]", and the failure would show both names at once.

Comparing the result of `Implementor` would be simpler, but it proves nothing about the class. Any plug-in object may return its own address there, and the interface contract says that only the side that made the object may use the pointer. The private identity is the mechanism the framework offers for this purpose, so the tests should ask for that.

Take `made.get()` after `Invalidate`. At present the only thing checked is that `Request` throws "request is invalid!". With the new check, `OwnKinds(made.get())` must also be "[request]", because `QueryInterface` in the base class does not depend on validity. For `foreign.get()` the helper must give the empty text, although the same object grants `IWebRequest::IID` with `S_OK`. I check that grant first, so that the empty text cannot be explained by an object that refuses every question.

For the bodies, both `body` and `posted` must give "[body]" although one belongs to a response and the other to a request, and `response` must give "[response]". I also compare the pointer from `OwnWebObject<TWebPostData>(body.get())` with `&response->Body()`. The class name alone would not show that the identity leads to the object the framework works with. This relies on `GetBody` and `Body` sharing one object, which is probably so, since the response holds a single `FBody`.

The session needs a little more, because its implementing class derives from `IWebSession`, which itself extends `IWebStringMap`. The base class has a special condition so that such an object answers to both. The table therefore expects `S_OK` for `IWebSession::IID`, `IWebStringMap::IID` and `IWebBase::IID`, and `E_NOINTERFACE` for `IWebPostData::IID`. On success the pointer must equal `session.get()`. On refusal it must be null, and since `obj` starts as the address of `session`, a refusal that leaves the pointer untouched fails the check.

Reference counts need care. A successful `QueryInterface` hands over a new reference, so the direct calls on `foreign` and `session` are each followed by a `Release`; in the table this depends on the result actually returned, not on the expected one. `OwnWebObject` releases its reference itself, so `OwnKinds` has nothing to give back, and the smart pointers in the tests keep the objects alive during the look-up. The new checks only read identities and interfaces, so the "k" entry, the plugin link and the invalidated request are as before for whatever follows. The opening comment introduces the helpers by name, so it gets a sentence about `OwnKinds` as well.

@@ -4,7 +4,7 @@
  * cases cover conversions, copying, error texts and what still works without those parts.
  * RequestFor makes the engine-backed request that the request tests start from, S turns wide
  * results into UTF-8 for comparison, and ErrorOf turns a thrown error into text that can be
- * compared.
+ * compared. OwnKinds names the framework classes whose private identity an object answers to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
 
 // UTF-8 lets the expectations stay plain byte strings, such as "\xE6\x96\x87" for U+6587.
 std::string S(const WideString& w) { return Utf8(w); }
+
+// Asks for all five identities, so that one comparison shows both that the right class answers
+// and that the others do not. An object made by a plug-in gives the empty text.
+std::string OwnKinds(IInterface* p) {
+    std::string kinds;
+    if (OwnWebObject<TWebStringMap>(p)) kinds += "[map]";
+    if (OwnWebObject<TWebPostData>(p)) kinds += "[body]";
+    if (OwnWebObject<TWebResponse>(p)) kinds += "[response]";
+    if (OwnWebObject<TWebRequest>(p)) kinds += "[request]";
+    if (OwnWebObject<TWebContext>(p)) kinds += "[context]";
+    return kinds;
+}
 
 // The query goes to the constructor on its own, apart from the URL, so tests of parameters give
 // the same text in both places.
@@ -89,6 +101,12 @@
     TIntfPtr<IWebPostData> posted = TIntfPtr<IWebPostData>::Adopt(request->GetBody());
     posted->SetI(5);
     EXPECT_EQ(S(posted->GetS()), "5");
+    // Both bodies identify as the same class, whoever owns them.
+    EXPECT_EQ(OwnKinds(body.get()), "[body]");
+    EXPECT_EQ(OwnKinds(posted.get()), "[body]");
+    EXPECT_EQ(OwnKinds(response.get()), "[response]");
+    // The identity leads to the very object that the framework's side works with.
+    EXPECT_EQ(OwnWebObject<TWebPostData>(body.get()), &response->Body());
 }
 
 TEST(WebPostData, GettersOnTextThatDoesNotConvert) {
@@ -280,6 +298,14 @@
     TIntfPtr<IWebRequest> made = TIntfPtr<IWebRequest>::Adopt(r->New(u"GET", u"x", {}, true));
     static_cast<TWebRequest*>(made->Implementor())->Invalidate();
     EXPECT_EQ(ErrorOf([&] { r->Request(made.get()); }), "request is invalid!");
+    // Invalidate ends the use of a request, not its identity.
+    EXPECT_EQ(OwnKinds(made.get()), "[request]");
+    // The foreign object is a request by its public interface, yet it has no private identity.
+    void* answered = nullptr;
+    ASSERT_EQ(foreign->QueryInterface(IWebRequest::IID, &answered), S_OK);
+    EXPECT_EQ(answered, foreign.get());
+    foreign->Release();
+    EXPECT_EQ(OwnKinds(foreign.get()), "");
 }
 
 TEST(WebContext, SessionsMainThreadWorkAndDialogArguments) {
@@ -294,6 +320,24 @@
     // session. "%41" is stored decoded, as "A".
     TIntfPtr<IWebSession>::Adopt(context->GetSession())->Append(u"k", u"%41");
     EXPECT_EQ(S(TIntfPtr<IWebSession>::Adopt(plugin->Session())->GetEnumerate(u"k")), "A");
+    TIntfPtr<IWebSession> session = TIntfPtr<IWebSession>::Adopt(plugin->Session());
+    EXPECT_EQ(OwnKinds(context.get()), "[context]");
+    EXPECT_EQ(OwnKinds(session.get()), "[map]");
+    // A session is a string map too, so a plug-in may ask it for either interface.
+    struct Case { TGUID iid; HRESULT result; } cases[] = {
+        {IWebSession::IID, S_OK},
+        {IWebStringMap::IID, S_OK},
+        {IWebBase::IID, S_OK},
+        {IWebPostData::IID, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        // Not null at the start, because a refusal has to clear the pointer.
+        void* obj = &session;
+        const HRESULT result = session->QueryInterface(c.iid, &obj);
+        EXPECT_EQ(result, c.result) << c.iid.D1;
+        EXPECT_EQ(obj, c.result == S_OK ? session.get() : nullptr) << c.iid.D1;
+        if (result == S_OK) session->Release();
+    }
     // The local pointer keeps the plugin alive, so the error that follows depends on the context's
     // link and not on the plugin's life.
     context->SetPlugin(nullptr);
